The full-volume tests of the managed cache spell out the analyzer, parameter and key at each save and load of a result. They also repeat the same result code and message checks for both refused saves. The names at a save and its load must agree, yet nothing ties them together, and the repetition hides what differs between the steps: which result, how large, and why it is refused. Please state the storage names once per direction and the refusal checks once. Keep what is checked today, including the observer's messages, and keep it clear which step failed.

The saves and loads in this test all file results under the same names: `kAnalyzer`, `Text("p")` and `Text("result")`. Today that tuple is written out in the loop of `SaveResults`, in the two saves that must be refused, in the loads that follow them, in the load after reopening, and in the final save and load. The only things that vary are the index, which picks both the media and the expected bytes, and once the size of the blob. A reader has to compare long argument lists to find that out.

The repetition is also a small trap. If someone changes the parameter or key at one save but not at its load, the load asks for an entry that was never written, and the test fails for a reason unrelated to full volumes. Within one call the index appears twice as well, in `Media(i)` and in `ResultFor(i)`, and those two must match for the comparison to mean anything.

I want one helper for each direction in the fixture. `SaveResult` takes the store, the index and an optional size that defaults to `kResultBytes`, and it returns the future without waiting. That matters because the callers use it differently: `SaveResults` and the final save need `Await`, while a refused save needs `AwaitFailure`. `HasResult` does the load and the `SameBytes` comparison and returns a bool. I prefer that to an assertion inside the helper, because `EXPECT_TRUE` then stays at the calling line and a mismatch is reported at the step that caused it. The loop over the three stored results can still append the index to its message.

The refusals share more than the save. Each one waits for the failure, compares `ResultOf` with an MF result code, and looks for a phrase in `MessageOf`. I put that into `ExpectRefusal`, which takes the size, the code and the phrase, and returns the whole message. The return value is needed because the test afterwards compares the messages the observer heard with the messages of the two failures, in order. Returning the `std::exception_ptr` would also work, but the test has no other use for it. The index stays fixed at 3 inside the helper, since both refused saves use that result and neither must get stored.

Here the assertions do sit inside the helper, so a failure points at the helper's line and not at the step. To make up for that, the code comparison appends the expected phrase to its output, and the phrase check still prints the full message. "larger than the cache bound" and "the volume is full" are enough to tell the two steps apart.

Take the save on the filled volume. At present it calls `SaveDataWithKey` with `Media(3)`, the fixed names and `ResultFor(3, 1000)`, and expects `MF::kResultVolumeFull`. With the helper, `ExpectRefusal(store, 1000, MF::kResultVolumeFull, "the volume is full")` goes through `SaveResult(store, 3, 1000)` and issues the same call with the same blob. The refusal by the bound passes `kResultBytes`, which is the size that `ResultFor(3)` uses by default. For a load, `HasResult(store, 1)` compares the bytes stored for media 1 with `ResultFor(1)`, just as the reopened store does now.

Lifetimes and errors need a moment's care. `Await` may hand back a reference into the future, so `HasResult` keeps the load, the wait and the comparison in one expression, where the temporary future is still alive. A load that fails still throws out of `Await` and through the helper, so a miss cannot pass as a quiet success. The observer is still told on the thread that runs the test, because a helper call does not move the save to another one.

No new test case is needed, since the store's behaviour is not in question. What has to hold is that both codes, both phrases, the ordered observer messages and the byte comparisons are all still checked. The bound is still lowered before the first refusal and restored after it, and the volume is still filled before the second.

@@ -86,9 +86,30 @@
     ASSERT_TRUE(directory.expired());
   }
 
+  // Starts saving result `index`, `bytes` long, under the names by which HasResult loads it.
+  zelcore::async::Future<void> SaveResult(InterfaceRef<IDataStoreAdaptor> const& store, int index,
+                                          std::size_t bytes = kResultBytes) {
+    return store->SaveDataWithKey(Media(index), kAnalyzer, Text("p"), Text("result"), ResultFor(index, bytes));
+  }
+
+  // Whether the store gives back result `index` as SaveResult saved it; throws when the load fails.
+  bool HasResult(InterfaceRef<IDataStoreAdaptor> const& store, int index) {
+    return SameBytes(Await(store->LoadDataWithKey(Media(index), kAnalyzer, Text("p"), Text("result"))),
+                     ResultFor(index));
+  }
+
+  // Saves result 3, `bytes` long, which the store must refuse with `code` and a message that contains `reason`.
+  // Returns the whole message.
+  std::string ExpectRefusal(InterfaceRef<IDataStoreAdaptor> const& store, std::size_t bytes, MF::ResultCode code,
+                            std::string const& reason) {
+    std::exception_ptr const refusal = AwaitFailure(SaveResult(store, 3, bytes));
+    EXPECT_EQ(ResultOf(refusal), static_cast<zelcore::config::Result>(code)) << reason;
+    EXPECT_NE(MessageOf(refusal).find(reason), std::string::npos) << MessageOf(refusal);
+    return MessageOf(refusal);
+  }
+
   void SaveResults(InterfaceRef<IDataStoreAdaptor> const& store) {
-    for (int i = 0; i < 3; ++i)
-      Await(store->SaveDataWithKey(Media(i), kAnalyzer, Text("p"), Text("result"), ResultFor(i)));
+    for (int i = 0; i < 3; ++i) Await(SaveResult(store, i));
     Flush(store);
   }
 
@@ -107,30 +128,21 @@
     std::vector<std::string> told;  // what the store tells its observer; the refusals below run on this thread
     managed.SetRefusalObserver([&](std::string const& reason) { told.push_back(reason); });
     managed.GetManagedDirectoryForTesting()->SetMaxUsedBytes(100'000);
-    std::exception_ptr const tooLarge =
-        AwaitFailure(store->SaveDataWithKey(Media(3), kAnalyzer, Text("p"), Text("result"), ResultFor(3)));
-    EXPECT_EQ(ResultOf(tooLarge), static_cast<zelcore::config::Result>(MF::kResultItemTooLarge));
-    EXPECT_NE(MessageOf(tooLarge).find("larger than the cache bound"), std::string::npos) << MessageOf(tooLarge);
+    std::string const tooLarge =
+        ExpectRefusal(store, kResultBytes, MF::kResultItemTooLarge, "larger than the cache bound");
     managed.GetManagedDirectoryForTesting()->SetMaxUsedBytes(ManagedDataStoreAdaptor::kMaxUsedBytes);
 
     ASSERT_TRUE(volume_.Fill("filler"));
-    std::exception_ptr const full =
-        AwaitFailure(store->SaveDataWithKey(Media(3), kAnalyzer, Text("p"), Text("result"), ResultFor(3, 1000)));
-    EXPECT_EQ(ResultOf(full), static_cast<zelcore::config::Result>(MF::kResultVolumeFull));
-    EXPECT_NE(MessageOf(full).find("the volume is full"), std::string::npos) << MessageOf(full);
-    EXPECT_EQ(told, (std::vector<std::string>{MessageOf(tooLarge), MessageOf(full)}));
+    std::string const full = ExpectRefusal(store, 1000, MF::kResultVolumeFull, "the volume is full");
+    EXPECT_EQ(told, (std::vector<std::string>{tooLarge, full}));
     managed.SetRefusalObserver(nullptr);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(
-          SameBytes(Await(store->LoadDataWithKey(Media(i), kAnalyzer, Text("p"), Text("result"))), ResultFor(i)))
-          << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasResult(store, i)) << i;
     Close(store);
   }
   // Opened afresh on the full volume.
   {
     auto store = OpenStore();
-    EXPECT_TRUE(SameBytes(Await(store->LoadDataWithKey(Media(1), kAnalyzer, Text("p"), Text("result"))), ResultFor(1)));
+    EXPECT_TRUE(HasResult(store, 1));
     Close(store);
   }
   ToolRun const stats = RunTool({"cache", "stats", "--json"});
@@ -144,9 +156,9 @@
   // And the cache takes results again, once the volume has room for them.
   volume_.Remove("filler");
   auto store = OpenStore();
-  Await(store->SaveDataWithKey(Media(4), kAnalyzer, Text("p"), Text("result"), ResultFor(4)));
+  Await(SaveResult(store, 4));
   Flush(store);
-  EXPECT_TRUE(SameBytes(Await(store->LoadDataWithKey(Media(4), kAnalyzer, Text("p"), Text("result"))), ResultFor(4)));
+  EXPECT_TRUE(HasResult(store, 4));
 }
 
 // A prune through the tool on a volume filled to the last byte: SQLite cannot remove the selected results, so the
